The report engine's layout tests say little about where things stand on the page. Nothing checks that a cell spanning several columns ends with the last of them, that the line pitch, spacer lines and record spacing give the right distances, or that a hidden line takes no room. Nested groups are not tested, nor is the alignment of a heading with the amounts below it on a later page. Cover these rules with exact positions where the page set-up determines them. When an expected text is missing from the page, the failure should say so plainly.

The report engine produces pages as lists of items, and each `TextItem` carries a box in points. A layout test can therefore check geometry directly, without making a PDF. The column test already does this, because it finds the text "Z" on page 0 and compares the right edge of its box with an expected distance from the left margin. What is missing is the same precision for the other placement rules that `Report.h` documents: spans, line pitch, height factors, record spacing, hidden lines and groups inside groups.

The present way to find an item is a loop over `items` with `std::get_if`, written out in place. The column test has one such loop and the styled cell test has another with a `found` flag. Each new position check would need its own copy, which makes such checks tedious to add. I want one lookup that takes a page and an exact text and returns the `TextItem`, or `nullptr` when the page has none.

The column test also has a weak failure message. It starts `right` at -1, so a missing "Z" gives -1 less the margin of 36, which is -37. In the "fits" case the test then reports that -37 is not near 312. That does fail, but it reads like a wrong position rather than an absent text. With the lookup, a null pointer stops the test at `ASSERT_NE` before any arithmetic.

When "Z" is present the result is the same as before. In the "fits" case a correct layout puts its right edge at 348 on the paper, and 348 less 36 is 312 under both forms. The tolerance of 0.01 stays, and so do the expected values in the table. The only difference is that a missing text ends the test instead of letting the remaining cases run, just as the `ASSERT_EQ` on `generate()` in the same loop already does.

The styled cell test becomes shorter in the same way. The two checks for italic and strikeout stay, and the null check takes over the role of `found`. Since the style passed there sets `underline` to false, I also check that the font is not underlined. That would catch a mix-up between neighbouring flags, which two true values alone cannot show.

For spans I choose three columns of 100 points with a gap of 10, so the column edges follow by hand. The right edges are 100, 210 and 320 from the left margin. A right-aligned cell of span 2 starting at column 0 must end at 210, and one starting at column 1 must end at 320. `Cell` documents a span of 0 as running to the right margin, which is 540 points from the left one on a portrait Letter page. The gap of 10 differs from the default of 6, so the test also shows that `setColumnGap` takes effect.

I measure only right edges for the spans, because right alignment makes the end of the box the end of the text. The left edge of a right-aligned box is a detail that no documented rule fixes. I also leave out spans that go past the last column, since the header does not say what they should do, and a test should not turn an accident into a promise.

For vertical distances, `setBodyLinePitch` makes the numbers independent of the font installed on the machine. With a pitch of 20, the second line of a record stands 20 points below the first. A spacer of factor 0.5 adds 10, so the third line stands 50 below the first. That third line ends at 70, and a record spacing of 0.25 adds 5, so record "B" starts 75 below record "A".

The hidden line sits between the first and the second line of each record. If it took room, "A second" would be found at 40 instead of 20, so the distance check covers it. A separate check confirms that its text is not on the page at all. Repeating the offsets for record "B", at 95 and 125, shows that the rules hold after the record spacing too.

I compare the top of each box with the top of the first line rather than with an absolute position. The height of the page header depends on its fonts, so an absolute value would be fragile. All measured lines have a height factor of 1, which means that any constant offset of a box inside its line cancels out in the subtraction.

For nested groups the interesting input is an inner key that stays the same while the outer key changes. I use Salem as the last city under OH and as the city under OR. Comparing only the inner key would join the two Salems, whereas the expected layout closes Salem with a total of 2, closes OH with 3, and then opens OR and a fresh Salem. The second Salem holds counts of 4 and 8, so its footer must say 12. A footer of 14 would mean that the inner total had not been reset.

The outer group takes its key from the `key` function and the inner one from `keyField`, so both documented ways to name a key are used together. The order is checked through box positions, where each expected text must stand strictly lower than the one before it. This needs every text to be unique on the page, which is why the inner header names the state and the footers carry their totals. A count of three inner headers makes sure that the two OR rows share one.

The page setup test already regenerates the register in both orientations and reads page 2, so a heading check fits there. The Amount column ends at 36 + 150 + 6 + 90 + 6 + 80, which is 368 points from the paper's edge in both orientations. The caption "Amount" and a value must both end there, with the caption above. The rows of that test have an amount of 1 ten-thousandth, which `formatMoney` prints as "0.00", so that is the text to look for.

An alternative is to check positions through the text of a PDF, but that needs an external tool and gives only approximate columns. Searching `texts()` gives an order without geometry, so it would miss a wrong distance or a wrong edge. Reading the boxes avoids both problems and needs no new header. The engine itself stays untouched. I take the expected values from the documented rules and from arithmetic on the set-up, and the new cases still have to be run against the engine to confirm them.

@@ -1,6 +1,6 @@
 // Tests of the banded report engine: layout of header, headings, detail, groups and summary,
-// suppression, keep-together, totals, the empty report and the PDF output read back with
-// pdftotext.
+// suppression, placement of lines and spanning cells, keep-together, totals, the empty report and
+// the PDF output read back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -87,6 +87,15 @@
   qint64 hash = 0;
 };
 
+// The first item of a page with exactly this text, or nullptr when the page has none.
+const TextItem* findText(const ReportPage& page, const QString& text) {
+  for (const PageItem& item : page.items) {
+    const auto* t = std::get_if<TextItem>(&item);
+    if (t && t->text == text) return t;
+  }
+  return nullptr;
+}
+
 // Joins the text items of all pages, with a form feed between pages, to search the layout without
 // making a PDF.
 QString allText(const Report& r) {
@@ -212,6 +221,15 @@
     EXPECT_EQ(first->text, "Page 2");
     EXPECT_DOUBLE_EQ(first->box.left(), 36.0);
     EXPECT_DOUBLE_EQ(first->box.top(), 36.0);
+    // The heading ends with its column on a later page too: 36 + 150 + 6 + 90 + 6 + 80 = 368. An
+    // amount of 1 ten-thousandth prints as 0.00.
+    const TextItem* heading = findText(report.page(1), "Amount");
+    const TextItem* amount = findText(report.page(1), "0.00");
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_NEAR(heading->box.right(), 368, 0.01);
+    EXPECT_NEAR(amount->box.right(), 368, 0.01);
+    EXPECT_LT(heading->box.top(), amount->box.top());
   }
 }
 
@@ -305,14 +323,76 @@
     };
     ASSERT_EQ(r.generate(), 1);
     const qreal margin = r.pageSetup().contentRectPt().left();
-    // Stays at -1 if "Z" is not found, which is far from any expected edge and fails the
-    // comparison.
-    qreal right = -1;
-    for (const PageItem& item : r.page(0).items)
-      if (const auto* t = std::get_if<TextItem>(&item); t && t->text == "Z") right = t->box.right();
+    const TextItem* last = findText(r.page(0), "Z");
+    ASSERT_NE(last, nullptr);
     // The expected edges count from the left margin, whereas item boxes count from the edge of the
     // paper.
-    EXPECT_NEAR(right - margin, c.lastRight, 0.01);
+    EXPECT_NEAR(last->box.right() - margin, c.lastRight, 0.01);
+  }
+}
+
+// A cell ends where the last column it covers ends; a span of 0 runs to the right margin.
+TEST(ReportLayout, SpanningCellsEndWithTheirLastColumn) {
+  struct Case {
+    const char* text;
+    int column, span;
+    qreal right;  // expected right edge, from the left margin
+  };
+  // Widths of 100 with gaps of 10 put the right edges of the columns at 100, 210 and 320.
+  const Case cases[] = {
+      {"one", 0, 1, 100}, {"two", 0, 2, 210}, {"last two", 1, 2, 320}, {"rest", 1, 0, 540}};
+  MemoryRecordSource src({"Id"});
+  src.addRow({1});
+  Report r;
+  r.setSource(&src);
+  r.setColumnGap(10);
+  r.setColumns({{"X", {}, 100}, {"Y", {}, 100}, {"Z", {}, 100}});
+  r.onDetail = [&cases](DetailContext& d) {
+    d.lines.clear();
+    for (const Case& c : cases)
+      d.lines << ReportLine().setAligned(c.column, c.text, Qt::AlignRight, c.span);
+  };
+  ASSERT_EQ(r.generate(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TextItem* item = findText(r.page(0), c.text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->box.right() - r.pageSetup().contentRectPt().left(), c.right, 0.01);
+  }
+}
+
+// The pitch is the distance of two body lines, and height factors multiply it.
+TEST(ReportLayout, PitchAndHeightFactorsSetTheLineDistances) {
+  MemoryRecordSource src({"Id"});
+  src.addRow({"A"});
+  src.addRow({"B"});
+  Report r;
+  r.setSource(&src);
+  r.setColumns({{"Id", "Id", 100}});
+  r.setBodyLinePitch(20);
+  r.setRecordSpacing(0.25);
+  r.onDetail = [](DetailContext& d) {
+    const QString id = d.lines[0].text(0);
+    ReportLine hidden, second, third;
+    hidden.set(0, id + " hidden").visible = false;
+    second.set(0, id + " second");
+    third.set(0, id + " third");
+    d.lines << hidden << second << ReportLine::spacer(0.5) << third;
+  };
+  ASSERT_EQ(r.generate(), 1);
+  EXPECT_EQ(findText(r.page(0), "A hidden"), nullptr);
+  const TextItem* first = findText(r.page(0), "A");
+  ASSERT_NE(first, nullptr);
+  // The spacer takes 10 points and the record spacing 5; the hidden line takes none.
+  const struct {
+    const char* text;
+    qreal below;  // points below the first line
+  } expected[] = {{"A second", 20}, {"A third", 50}, {"B", 75}, {"B second", 95}, {"B third", 125}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.text);
+    const TextItem* item = findText(r.page(0), e.text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->box.top() - first->box.top(), e.below, 0.01);
   }
 }
 
@@ -413,6 +493,48 @@
   }
 }
 
+// A change of the outer key also closes the inner group, even when the inner key stays the same.
+TEST(ReportLayout, NestedGroupsCloseFromTheInside) {
+  MemoryRecordSource src({"State", "City", "Item", "Count"});
+  src.addRow({"OH", "Dayton", "pens", 1});
+  src.addRow({"OH", "Salem", "ink", 2});
+  src.addRow({"OR", "Salem", "paper", 4});
+  src.addRow({"OR", "Salem", "tape", 8});
+  Report r;
+  r.setSource(&src);
+  r.setColumns({{"Item", "Item", 100}});
+  r.sumField("count", "Count");
+  ReportGroup state, city;
+  state.key = [](const RecordSource& rec) { return rec.fieldValue("State").toString(); };
+  state.header = [](GroupContext& c) {
+    c.lines << ReportLine().set(0, "State " + c.key, {}, 0);
+  };
+  city.keyField = "City";
+  city.header = [](GroupContext& c) {
+    const QString in = c.record->fieldValue("State").toString();
+    c.lines << ReportLine().set(0, "Start " + c.key + " in " + in, {}, 0);
+  };
+  state.footer = city.footer = [](GroupContext& c) {
+    const QString text = QString("End %1: %2").arg(c.key).arg(c.totals.value("count"));
+    c.lines << ReportLine().set(0, text, {}, 0);
+  };
+  r.groups << state << city;
+  ASSERT_EQ(r.generate(), 1);
+  // Every text is unique, so each one must stand lower on the page than the one before it.
+  qreal above = 0;
+  for (const char* text : {"State OH", "Start Dayton in OH", "pens", "End Dayton: 1",
+                           "Start Salem in OH", "ink", "End Salem: 2", "End OH: 3", "State OR",
+                           "Start Salem in OR", "paper", "tape", "End Salem: 12", "End OR: 12"}) {
+    SCOPED_TRACE(text);
+    const TextItem* item = findText(r.page(0), text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_GT(item->box.top(), above);
+    above = item->box.top();
+  }
+  // The two rows of Salem in OR share one header.
+  EXPECT_EQ(r.page(0).texts().filter(QRegularExpression("^Start ")).size(), 3);
+}
+
 TEST(ReportLayout, StepwiseGenerationReportsPagesProgressAndCanBeCancelled) {
   MemoryRecordSource src({"Id"});
   for (int i = 0; i < 400; ++i) src.addRow({i});
@@ -465,16 +587,11 @@
     d.lines[0].set(0, d.lines[0].text(0), CellStyle{false, true, true, false});
   };
   r.generate();
-  bool found = false;
-  for (const PageItem& item : r.page(0).items) {
-    const auto* t = std::get_if<TextItem>(&item);
-    if (t && t->text == "X1") {
-      found = true;
-      EXPECT_TRUE(t->font.italic());
-      EXPECT_TRUE(t->font.strikeOut());
-    }
-  }
-  EXPECT_TRUE(found);
+  const TextItem* cell = findText(r.page(0), "X1");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->font.italic());
+  EXPECT_TRUE(cell->font.strikeOut());
+  EXPECT_FALSE(cell->font.underline());
 }
 
 TEST(ReportOutput, MoneyIsFormattedExactly) {
